When the stored webcam scale, recording frame rate, appearance mode, history limit or shortcut overrides cannot be used, the settings silently fall back at launch. A user whose choice disappears, and whoever reads their log, has nothing to go on. Shortcut overrides that cannot be encoded are also silently not saved, so they are gone after a restart.

Please log a warning in these cases that names the setting, says what is wrong with the value and, at launch, what is used instead. Absent settings must not cause warnings, and the values that end up in force must stay the same.

Loading the settings tolerates bad values, which is right, but it says nothing when it does so. The webcam scale goes through a conditional expression that picks `kWebcamScaleDefault` for anything that is not positive and finite. The frame rate keeps `kRecordFpsDefault` unless a stored integer is among `kRecordFpsChoices`. The appearance mode goes through `fromRaw()` and then `value_or(AppearanceMode::system)`. In each case the rejected value is discarded on the spot, and the log gives no sign that anything was rejected.

The history limit is worse, because the evidence is destroyed as well. A stored number below 1 becomes 0, and the cleaned value then goes back to the store. A stored -5 is therefore gone after one launch, and neither the store nor the log shows why the library is now unlimited. If I want to report it, I have to do so in `readLibrarySize()`, before that write.

The override maps lose detail in a different way. `readOverrides()` returns an empty map when there is no data, and it does the same when `decodeOverrides()` gives nullopt. `m_defaults.data()` is also absent when the key holds a value of another kind, so a string under that key looks exactly like no overrides at all. These are three situations, and only the first is normal. In the other two a user loses every custom shortcut in that map without a word.

Saving has the matching gap. `writeOverrides()` does nothing when `encodeOverrides()` fails, and the comment on the setter below it confirms that the member still takes effect at once. The new shortcuts therefore work until the application closes, and the next launch loads the earlier map. The only moment at which the cause is known is the failed write, so that is where the warning belongs.

For the load cases I want one message shape: the key, the stored value, and what is used instead. A small helper, `warnReplaced()`, builds it from the property name, the result of `object()` and the replacement text. It takes the raw stored value and not the converted one, because the conversion hides the fault. A scale stored as the string "big" converts to 0, and a warning about 0 would send the reader looking for a zero that nobody stored.

The description also has to name the kind of the value. The store keeps 15, 15.0 and "15" apart, and the frame rate accepts only the integer. A message that said 15 is not usable and 15 is used instead would be absurd. With the kind it reads `stored double 15 is not usable; using 15`, which points straight at the cause. `describeStored()` therefore covers bool, integer, double and string with their values, data with its size, and a list by its kind alone.

The frame rate makes a good example. With an integer 25 in the store, the present code does not find 25 in the list, leaves `m_recordFps` at 15 and continues quietly. The new code also ends at 15, but logs `[Cfg] vesk.recordFps: stored integer 25 is not usable; using 15` as a warning. With an integer 30, both versions set 30, and the new one logs nothing. The range check still comes before the narrowing cast, so that protection is intact.

The history limit needs a more careful condition than the others. An integer 0 is the regular way to say unlimited, so it must not be reported, although it also ends at 0. I warn only when the resulting size is 0 and the value found is not exactly the integer 0. A stored -5 then gives `stored integer -5 is not usable; using 0 (unlimited)`, and the string "abc", which converts to 0, is reported in the same way. A stored 50.0 still converts to 50 and stays quiet, because nothing is lost.

Absent settings must stay silent, or every fresh installation would start with a handful of warnings. Fallbacks for the scale, the frame rate, the mode and the limit are registered with the store before loading, so `object()` answers with a usable value for them. The override maps have no such fallback, and for them `object()` gives nullopt when nothing is stored. `warnReplaced()` returns at once on nullopt, so `readOverrides()` can call it whenever `data()` is absent, and it speaks up only if the key holds another kind of value.

For data that is present but does not decode, a size alone helps little. `undecodableReason()` repeats the checks of the decoder and reports the first one that fails: text that does not parse, a root that is not an object, or an entry whose value is not a string. For `{"rect":1}` the present code returns an empty map without comment. The new code returns the same empty map and names the entry "rect", which holds a JSON number instead of a string. The data is parsed a second time, but only after a failure.

I considered logging inside `decodeOverrides()` and `encodeOverrides()`, where the failing check is at hand. Both are public static functions that know nothing of the property they serve, and any caller may use them simply to test some input. A warning there could not say which map is affected, and it might appear when no setting is at stake. With `readOverrides()` and `writeOverrides()` reporting, the codec functions keep their plain optional results.

Text from the store can be of any length, so `quoted()` shows at most 40 characters and then gives the full length. The finished parts go through the form of `arg()` that takes several strings at once, so a stored value that contains `%2` cannot disturb the rest of the message. For an unencodable map, `unencodableReason()` names the entry whose letter is invalid. If the name itself is not valid UTF-16, the message says only that, since printing such a name would not help anyone.

Warning is the right level. The application keeps working, so error would be too strong, while `AppLogger` passes only warnings and errors on to the system log, so an info line would be missing from it. The scale, the frame rate, the mode and the override maps are not corrected in the store during loading, so their warnings return at each launch until the setting is assigned again. I think that is acceptable, since the fault is still there, and rewriting the store would go beyond diagnostics.

Tests should pin the values as well as the messages. A store with scale -1, frame rate 25, mode "sepia" and limit -5 should still load as 0.2, 15, system and 0, with one warning for each key, and a second load should no longer warn about the limit. An empty store should load without any of these warnings. For the overrides, I would check a value of the wrong kind, undecodable data, and a letter that is a lone surrogate, where the stored map must remain what it was before the call. The helpers work directly on the alternatives of the stored variant, so I also include `<variant>` explicitly.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -32,7 +33,68 @@
 constexpr const char* kSelectedLanguageKey = "vesk.selectedLanguage";
 constexpr std::array<int, 6> kRecordFpsChoices{5, 10, 15, 24, 30, 60};
 
+// Keeps a damaged value from filling the log.
+constexpr qsizetype kLoggedTextLimit = 40;
+
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Text from the store in the form log lines show it; long text is cut and its length added.
+QString quoted(const QString& text) {
+    if (text.size() <= kLoggedTextLimit)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kLoggedTextLimit), QString::number(text.size()));
+}
+
+// Names the kind along with the value: 15, 15.0 and "15" are different values in the store, and
+// the kind alone can be the reason why one is not usable.
+QString describeStored(const DefaultsValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    if (const qint64* integer = std::get_if<qint64>(&value))
+        return QStringLiteral("integer %1").arg(*integer);
+    if (const double* number = std::get_if<double>(&value))
+        return QStringLiteral("double %1").arg(*number);
+    if (const QString* text = std::get_if<QString>(&value))
+        return QStringLiteral("string %1").arg(quoted(*text));
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+        return QStringLiteral("data of %1 bytes").arg(qint64(bytes->size()));
+    return QStringLiteral("list");
+}
+
+// Reports a stored value that loading passes over. An absent value is no fault and logs nothing.
+void warnReplaced(const char* property, const std::optional<DefaultsValue>& found, const QString& used) {
+    if (!found)
+        return;
+    AppLogger::log(QStringLiteral("[Cfg] %1: stored %2 is not usable; using %3")
+                       .arg(Cfg::key(property), describeStored(*found), used),
+                   LogLevel::warning);
+}
+
+// Tells why Cfg::decodeOverrides() rejects the data, by making the same checks in the same order.
+QString undecodableReason(const QByteArray& data) {
+    const auto root = parseJSON(data);
+    if (!root)
+        return QStringLiteral("does not parse as JSON");
+    if (!root->is_object())
+        return QStringLiteral("holds a JSON %1 instead of an object").arg(latin1(root->type_name()));
+    for (const auto& [raw, letter] : root->items())
+        if (!letter.is_string())
+            return QStringLiteral("entry %1 holds a JSON %2 instead of a string")
+                .arg(quoted(QString::fromStdString(raw)), latin1(letter.type_name()));
+    return QStringLiteral("cannot be decoded");
+}
+
+// Tells which entry makes Cfg::encodeOverrides() fail. An invalid name is not printed itself.
+QString unencodableReason(const ShortcutOverrides& overrides) {
+    for (const auto& [raw, letter] : overrides) {
+        if (!QStringView(raw).isValidUtf16())
+            return QStringLiteral("the name of an entry is not valid UTF-16");
+        if (!QStringView(letter).isValidUtf16())
+            return QStringLiteral("the letter of %1 is not valid UTF-16").arg(quoted(raw));
+    }
+    return QStringLiteral("cannot be encoded");
+}
 
 } // namespace
 
@@ -125,7 +187,13 @@
     // An infinite scale is as unusable as a negative one.
     const double scale = d.doubleValue(key("webcamScale"));
     // NaN fails the comparison with 0, so it ends at the default as well.
-    m_webcamScale = scale > 0 && std::isfinite(scale) ? scale : kWebcamScaleDefault;
+    if (scale > 0 && std::isfinite(scale)) {
+        m_webcamScale = scale;
+    } else {
+        m_webcamScale = kWebcamScaleDefault;
+        // Reports the value as stored: text that is no number has already become 0 in `scale`.
+        warnReplaced("webcamScale", d.object(key("webcamScale")), QString::number(m_webcamScale));
+    }
 
     m_videoCodec = d.string(key("videoCodec")).value_or(QStringLiteral("h264"));
     m_recordQuality = d.string(key("recordQuality")).value_or(QStringLiteral("standard"));
@@ -135,15 +203,19 @@
     // The integer is looked up among the choices before it is narrowed to int, so no number
     // outside the int range reaches the cast. A stored 25 is not in the list and leaves the
     // default standing.
-    if (const auto fps = d.object(key("recordFps")))
-        if (const qint64* stored = std::get_if<qint64>(&*fps))
-            if (std::ranges::find(kRecordFpsChoices, *stored) != kRecordFpsChoices.end())
-                m_recordFps = int(*stored);
+    const auto fps = d.object(key("recordFps"));
+    const qint64* storedFps = fps ? std::get_if<qint64>(&*fps) : nullptr;
+    if (storedFps && std::ranges::find(kRecordFpsChoices, *storedFps) != kRecordFpsChoices.end())
+        m_recordFps = int(*storedFps);
+    else
+        warnReplaced("recordFps", fps, QString::number(m_recordFps));
 
     // An absent value becomes an empty string and passes through the same fromRaw() check as a
     // stored one; whatever that check rejects becomes the system mode.
-    m_appearanceMode = AppearanceModes::fromRaw(d.string(key("appearanceMode")).value_or(QString()))
-                           .value_or(AppearanceMode::system);
+    const auto mode = AppearanceModes::fromRaw(d.string(key("appearanceMode")).value_or(QString()));
+    m_appearanceMode = mode.value_or(AppearanceMode::system);
+    if (!mode)
+        warnReplaced("appearanceMode", d.object(key("appearanceMode")), AppearanceModes::toRaw(m_appearanceMode));
     m_shortcutOverrides = readOverrides("shortcutOverrides");
     m_commandShortcutOverrides = readOverrides("commandShortcutOverrides");
 }
@@ -153,6 +225,12 @@
 qint64 Cfg::readLibrarySize() {
     const qint64 stored = m_defaults.integer(key("historyMaxCount"));
     qint64 size = stored < 1 ? 0 : stored;
+    // The integer 0 is the regular way to say "unlimited", and an absent key reads as 0 too.
+    // Any other value that ends at 0 is reported now, because the write at the end replaces it in
+    // the store and the next launch finds no trace of it.
+    const auto found = m_defaults.object(key("historyMaxCount"));
+    if (size == 0 && found != DefaultsValue(qint64(0)))
+        warnReplaced("historyMaxCount", found, QStringLiteral("0 (unlimited)"));
     const QString legacyKey = latin1(kLegacyAutoDeleteHistoryKey);
     // Presence is tested apart from the value, since only an explicit false may lift the limit.
     if (m_defaults.object(legacyKey)) {
@@ -174,9 +252,17 @@
 // shortcuts in force.
 ShortcutOverrides Cfg::readOverrides(const char* property) const {
     const auto data = m_defaults.data(key(property));
-    if (!data)
+    if (!data) {
+        // data() is absent for a value of another kind as well; only that case is logged.
+        warnReplaced(property, m_defaults.object(key(property)), QStringLiteral("the built-in shortcuts"));
         return {};
-    return decodeOverrides(*data).value_or(ShortcutOverrides{});
+    }
+    if (auto overrides = decodeOverrides(*data))
+        return std::move(*overrides);
+    AppLogger::log(QStringLiteral("[Cfg] %1: stored data of %2 bytes is not usable (%3); using the built-in shortcuts")
+                       .arg(key(property), QString::number(data->size()), undecodableReason(*data)),
+                   LogLevel::warning);
+    return {};
 }
 
 // Fails as a whole when one key or letter is not valid UTF-16, such as a lone surrogate, which has
@@ -364,9 +450,16 @@
 }
 
 void Cfg::writeOverrides(const char* property, const ShortcutOverrides& overrides) {
-    // An encoding failure leaves the stored overrides as they were.
-    if (const auto data = encodeOverrides(overrides))
-        m_defaults.set(key(property), *data);
+    const auto data = encodeOverrides(overrides);
+    if (!data) {
+        // An encoding failure leaves the stored overrides as they were. The new ones work until
+        // the application ends, so this line is the only hint at why they are gone afterwards.
+        AppLogger::log(QStringLiteral("[Cfg] %1: not saved (%2); the store is unchanged")
+                           .arg(key(property), unencodableReason(overrides)),
+                       LogLevel::warning);
+        return;
+    }
+    m_defaults.set(key(property), *data);
 }
 
 // The member takes effect at once even if the map cannot be encoded; the store then keeps the
